The Director has a display-stats switch, but drawScene paints the same picture whether it is on or off, so choppy animation can only be judged by eye. With display stats on and a scene running, drawScene should show, on top of the scene, a small graph of how long recent animated frames lasted compared with the animation interval. Late frames should stand out. Time the loop spends resting with no action running should not count as a late frame. Switching the stats on or off should ask for a redraw. With stats off, the picture must stay as it is.

Director carries a displayStats_ flag with a public setter and getter, yet drawScene does not consult it. The function gives the canvas its frame, visits the running scene and clears needsRedraw_. Turning the switch on therefore paints nothing extra from here. I still have to check whether a host reads isDisplayStats() for some purpose of its own, but the picture that the Director produces ignores it.

The most useful figure to show is the one the Director already receives. Each tick gets dt, the length of the frame, and the Director knows animationInterval_, the length a frame should have. The ratio of the two says whether an animation runs smoothly. It needs no extra clock, and it stays deterministic when a test steps time by hand. Measuring the work with a wall clock inside tick is the alternative, but it would give different pictures on every headless run.

Not every dt is worth plotting. A real-time loop may sleep until the next timer when no action is running, so the first tick after such a rest can carry a dt of seconds although nothing stuttered. While an action runs, secondsUntilNextWork() answers 0 and the loop has no reason to sleep. I therefore record a step only when the tick begins with at least one running action. The check stands before drainUiTasks(), because a queued task may start an action in the very tick that ends a rest, and that long dt must stay out.

One case remains imprecise. If code outside tick starts an action while the loop is resting, probably an input handler, the following tick already begins with an action and its long dt is recorded. That gives one tall bar at the start of an animation. The task only asks that rest with no action running does not count, and I prefer this small inaccuracy to a rule that guesses at the host's loop.

The steps need somewhere to live. Director.h stays as it is, so the data goes into the anonymous namespace next to g_director, as a small FrameGraph struct holding a fixed ring of 120 floats. There is one Director at a time, so one graph is enough. The constructor resets it, otherwise a Director made after destroyInstance() would begin with the steps of the previous one. A fixed array also means that recording allocates nothing.

For the drawing I use the primitives of Canvas rather than text. Labels would pull fonts and textures into the core, and they would add nodes to the scene that is being observed. Canvas::appendRect collects a dark panel, one bar per step and a thin white line at one interval, and a single drawTriangles call without a texture sends them all. With stats on, a canvas that counts draw calls sees exactly one more per drawn scene, which a test should expect.

The panel sits 24 design units from the lower-left corner, which is where the visible area begins. It is 360 units wide, since each of the 120 bars is 3 units wide, and it is 120 units high. One animation interval corresponds to 40 units, so a bar reaches the top at three intervals and is capped there. Bars are aligned to the right with the newest last. A step of less than 1.5 intervals is green and anything from there up is red, so ordinary jitter does not raise an alarm.

Take the default interval of 1/60 s, stats on, and an action running across two ticks, tick(1/60.f) and then tick(0.05f), followed by drawScene. Under the present lines the canvas receives only what the scene draws. Under the new lines it also receives the panel, a green bar about 40 units high, a red bar 120 units high to its right, and the white line. If the same two ticks run with no action, the panel and the line appear without bars.

Odd values of dt need little extra care. The existing guard turns a negative, infinite or NaN dt into 0 before the step is recorded, so a broken clock shows up as a gap of zero height instead of a corrupt bar. The division by the interval is done in double, and setAnimationInterval accepts only positive finite values, so the ratio cannot become NaN. The cap is applied before the height is narrowed to float.

Redrawing needs its own thought, because the inline setter only stores the flag. On a still screen, switching the stats on would show nothing until something else changed, and switching them off would leave the old graph standing. I let the graph remember whether the last drawScene had stats on, and needsRedraw() answers true while that differs from the flag. Forcing a redraw on every frame while stats are on is simpler, but it would keep an idle screen drawing, and no new bar can appear while nothing is animated anyway.

The steps also have to go when the stats are switched off, or switching them on much later would show an old animation as if it were recent. Tick clears the ring while the flag is off, which costs two assignments. The overlay is drawn inside the runningScene_ branch, after visit, so it lies above the scene and appears only when there is one. The remembered flag is updated outside that branch, so needsRedraw() settles even when no scene is running.

Tests should pin down that drawScene with stats off issues the same draw calls as before, and that with stats on and a scene running there is one more. They should check that ticks without an action add no triangles to the graph, that ticks with a long-running action add the same number each until 120 steps are held, and that the count then stops growing. On a still scene, needsRedraw() should turn true after the switch is flipped either way and false again after drawScene. A fresh Director after destroyInstance() should start with an empty graph.

@@ -1,7 +1,9 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Canvas.h"
@@ -18,6 +20,54 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The display-stats graph: how long the latest animated frames lasted. It
+// keeps the steps of ticks that began with an action running; any other tick
+// may follow a sleep of the loop, and its length says nothing about
+// smoothness. There is one Director at a time, so one graph serves.
+struct FrameGraph {
+    static constexpr size_t kSteps = 120;
+
+    std::array<float, kSteps> steps{};  // seconds; a ring
+    size_t next = 0;                    // where the next step goes
+    size_t count = 0;                   // steps held
+    bool drawn = false;                 // display stats were on at the last drawScene
+
+    void add(float dt) {
+        steps[next] = dt;
+        next = (next + 1) % kSteps;
+        count = std::min(count + 1, kSteps);
+    }
+
+    void clear() {
+        next = 0;
+        count = 0;
+    }
+
+    // A panel at the lower-left corner of the frame, one bar a step with the
+    // newest at the right, and a line at the height of one interval.
+    void draw(Canvas& canvas, double interval) const {
+        constexpr float kMargin = 24;
+        constexpr float kBarWidth = 3;
+        constexpr float kIntervalHeight = 40;
+        constexpr float kWidth = kBarWidth * kSteps;
+        constexpr float kHeight = 3 * kIntervalHeight;  // longer steps are cut off here
+        constexpr double kLate = 1.5;                   // intervals from which a step is late
+
+        std::vector<Vertex> shapes;
+        Canvas::appendRect(shapes, Rect(kMargin, kMargin, kWidth, kHeight), Color4B(0, 0, 0, 160));
+        for (size_t i = 0; i < count; ++i) {
+            const double intervals = steps[(next + kSteps - count + i) % kSteps] / interval;
+            const float height = static_cast<float>(std::min(intervals * kIntervalHeight, double{kHeight}));
+            const float x = kMargin + kBarWidth * static_cast<float>(kSteps - count + i);
+            Canvas::appendRect(shapes, Rect(x, kMargin, kBarWidth, height),
+                               intervals < kLate ? Color4B(80, 200, 80, 255) : Color4B(230, 60, 50, 255));
+        }
+        Canvas::appendRect(shapes, Rect(kMargin, kMargin + kIntervalHeight, kWidth, 1), Color4B(255, 255, 255, 200));
+        canvas.drawTriangles(nullptr, shapes, AffineTransform::identity());
+    }
+};
+FrameGraph g_frameGraph;
 }
 
 Director* Director::getInstance() {
@@ -42,6 +92,8 @@
       eventDispatcher_(std::make_unique<EventDispatcher>()),
       textureCache_(std::make_unique<TextureCache>()) {
     MemoryTrim::configureAllocator();
+    // Nothing of a previous Director's frames shows in this one's graph.
+    g_frameGraph = FrameGraph();
 }
 
 Director::~Director() {
@@ -134,6 +186,13 @@
     // A step that is not a finite, non-negative time (a broken clock) would
     // leave timers and actions stuck on NaN for good: it counts as no time.
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+    // Before the tasks run: one of them may start an action in the tick that
+    // ends a sleep, and that step is no animated frame.
+    if (!displayStats_) {
+        g_frameGraph.clear();
+    } else if (actionManager_->getNumberOfRunningActions() > 0) {
+        g_frameGraph.add(dt);
+    }
     drainUiTasks();
     scheduler_->update(dt);
     actionManager_->update(dt);
@@ -160,7 +219,9 @@
         canvas.setFrame(
             Rect(0, 0, std::max(designSize_.width, winSize_.width), std::max(designSize_.height, winSize_.height)));
         runningScene_->visit(canvas, AffineTransform::identity());
-    }
+        if (displayStats_) g_frameGraph.draw(canvas, animationInterval_);
+    }
+    g_frameGraph.drawn = displayStats_;
     needsRedraw_ = false;
 }
 
@@ -178,6 +239,9 @@
 }
 
 bool Director::needsRedraw() const {
+    // Display stats switched on or off since the last drawScene: the graph
+    // has to appear or go, even on a still screen.
+    if (displayStats_ != g_frameGraph.drawn) return true;
     return needsRedraw_ || actionManager_->getNumberOfRunningActions() > 0 || hasPendingUiTasks();
 }
 
